The HISTORY statements in this file are written out again wherever they are needed. Storing a message and storing a periodic item rule each carry their own copy of the same positional insert. The updates of one message's row by its ids repeat the same condition, and the automatic item reads its template row by bare column numbers. A change to the table's column order therefore has to be found in several distant places. Please state the shared insert, the shared update and those column positions once. Stored rows, return values and error contexts must stay as they are.

The HISTORY table is addressed here in two ways, and both are repeated. WriteHistoryRow and ApplyItemRule each contain the statement "INSERT INTO HISTORY VALUES(?,?,?,?,?,?, ?, ?, ?, 0,0,?)", character for character, with a braced list of ten values after it. ApplyItemEdits, ApplyMessageEdit and ApplyItemRule contain updates that differ in their SET list but end in the same "WHERE MSG_SERID=? AND MSG_NUMID=?". Nothing is wrong in what these statements do today. The weakness is that one fact about the table is held in several copies.

The insert is the more fragile of the two, because it names no columns. Its meaning depends on the order of the ten values and on the two literal zeros between the ninth and the tenth. The comment that explains those zeros stands only in WriteHistoryRow, although ApplyItemRule relies on them just as much. Someone who adds a column while reading WriteHistoryRow gets no hint that a second insert needs the same treatment.

BuildAutomaticItem depends on the same order from the reading side. It opens "SELECT * FROM HISTORY" and takes fields 6, 7 and 11, with a comment that sends the reader to the insert in WriteHistoryRow. The numbers are right: counting from zero, the XML is the seventh value, the item name the eighth, and the executor follows the two zeros at 9 and 10. That agreement is kept by a comment alone, and the comment would be out of date once the insert stands somewhere else.

I therefore want the column knowledge in one block of the file's unnamed namespace. It holds three constants for the positions that are read, a small struct TNewHistoryRow whose fields stand in column order, the insert text, and HistoryRowValues, which turns the struct into bound parameters. The explanation of the zeros moves there as well. Whoever changes the table then sees the writing order and the reading positions within one screen.

The obvious next step would be one function that also runs the insert, but the two callers handle failure differently. WriteHistoryRow calls ExecSQL inside a try block, returns whether more than zero rows changed, and turns an exception into false. ApplyItemRule calls TryExecSQL with the context "item rule", which records the error text in LastError and raises OnError. A common function would have to pick one of these behaviours, and one caller would report failures differently. So I share the text and the values, and each function keeps its own call.

I considered sharing only the statement text and leaving both braced lists in place. That removes the duplicated string but keeps the harder part, since a list of ten values that begins with five integers is easy to put in the wrong order without any complaint from the compiler. With named fields, an assignment such as row.OwnerServerId = record.ItemServerId says what it means. The positional step then happens once, in HistoryRowValues.

The name Owner for the third and fourth values is deliberate. For an ordinary message they are the task's ids, while a rule row carries the ids of its item there. ApplyItemRule already explains this in a comment, which I keep beside the assignments. Calling the fields TaskServerId and TaskNumber would make the rule's code look like a mistake, so the struct says in its own comment that the owner is either a task or an item.

The updates all go through TryExecSQL, so here the call itself can be shared. UpdateHistoryRow takes the message's ids, the SET list, the error context and the values for the SET list. It appends the two ids to the values and adds the WHERE clause. The order matters: the placeholders of the SET list come before those of the condition, so the ids have to go in last. The helper passes on the result of TryExecSQL, which ApplyMessageEdit returns and the item functions ignore, as they do now.

Take an item line parstatus with the content 200 whose id names message 1:12. The present branch runs "UPDATE HISTORY SET MSG_PAR_STATUS=? WHERE MSG_SERID=? AND MSG_NUMID=?" with the values 200, 1 and 12. In the new form the branch passes "MSG_PAR_STATUS=?" and the single value 200, and UpdateHistoryRow appends 1 and 12. The assembled text is the same to the byte, the values are bound in the same order, and the context is still "item status".

For the insert, take a rule that arrives as message 1:12 for item 1:10 from sender 1001 at time 1700000000. Today the list is 1, 12, 1, 10, 1001, 1700000000, the record's XML, an empty text, kItemPeriodicRule and 0. With the struct, ApplyItemRule sets the first seven fields and the status. ItemName and ItemExecutor keep their defaults, an empty text and 0, so HistoryRowValues produces the same ten values.

One update stays as it is: the branch of WriteHistoryRow that replaces a root message. It matches on the task's ids in addition to the message's ids, and its result is compared with zero rows. Forcing it through UpdateHistoryRow would mean an optional condition and a second way of running the statement, all for one caller. The helper is clearer when it covers exactly the updates that find a row by message id alone and go through TryExecSQL.

Some details need care. The rule's time is a uint32_t, and the field is int64_t, so the assignment widens it without changing its value, as the cast does at present. In WriteHistoryRow I fill the struct inside the existing try block, because FirstItemExecutor is evaluated there today and an exception from it should still end in false. The cost is an extra copy of the XML and a short string concatenation for each statement, which is negligible beside a database write.

No declaration used elsewhere changes, so the callers that apply received records and the ones in the task database keep compiling and keep their results. The new names live in the unnamed namespace and cannot clash with another source file at link time. localdb::TDbParams is the parameter type that the bridge's own interface already uses, so no further include is needed.

Tests already call WriteHistoryRow, ApplyMessageEdit, ApplyItemEdits, ApplyItemRule and BuildAutomaticItem, and they should pass unaltered. The most useful thing to pin down is the whole positional row. After ApplyItemRule, a select of all columns should give the item's ids at positions 2 and 3, zeros at 9 and 10 and no executor at 11. Storing a template item with a nonzero executor and then building an automatic item from it would check that the writing order and the three reading positions agree.

@@ -54,6 +54,48 @@
   return TryStrToInt(TrimControls(text), n) ? n : 0;
 }
 
+// The HISTORY columns that are read by position; they follow the order of kInsertHistoryRow.
+constexpr int kHistoryColXml = 6;
+constexpr int kHistoryColItemName = 7;
+constexpr int kHistoryColItemExecutor = 11;
+
+// A new HISTORY row, its fields in column order. The owner is the task of a message, or the item of
+// a periodic rule.
+struct TNewHistoryRow {
+  int ServerId = 0;
+  int Number = 0;
+  int OwnerServerId = 0;
+  int OwnerNumber = 0;
+  int SenderId = 0;
+  int64_t Time = 0;
+  std::string Xml;
+  std::string ItemName;
+  int ItemStatus = kItemNone;
+  int ItemExecutor = 0;
+};
+
+// Values go in by column position. The two literal zeros fill the modification columns, which
+// ApplyMessageEdit reads as never edited.
+constexpr char kInsertHistoryRow[] = "INSERT INTO HISTORY VALUES(?,?,?,?,?,?, ?, ?, ?, 0,0,?)";
+
+// The values kInsertHistoryRow binds.
+localdb::TDbParams HistoryRowValues(const TNewHistoryRow& row)
+{
+  return {row.ServerId, row.Number, row.OwnerServerId, row.OwnerNumber, row.SenderId,
+          row.Time,     row.Xml,    row.ItemName,      row.ItemStatus,  row.ItemExecutor};
+}
+
+// Updates the HISTORY row of one message. The placeholders of the SET list `assignments` take
+// `values` in order; the ids of the condition are bound after them.
+bool UpdateHistoryRow(TADOSimpleBridge& bridge, int serverId, int number, const std::string& assignments,
+                      std::string_view context, localdb::TDbParams values)
+{
+  values.push_back(serverId);
+  values.push_back(number);
+  return bridge.TryExecSQL("UPDATE HISTORY SET " + assignments + " WHERE MSG_SERID=? AND MSG_NUMID=?", context,
+                           values);
+}
+
 std::string FirstLine(const std::string& text)
 {
   const size_t eol = text.find_first_of("\r\n");
@@ -91,14 +133,12 @@
     // applied in written order, so a parstatus line for the same item has to come after its
     // parname line to last.
     if (line.Name == "parname")
-      bridge.TryExecSQL("UPDATE HISTORY SET MSG_PAR_NAME=?, MSG_PAR_STATUS=? WHERE MSG_SERID=? AND MSG_NUMID=?",
-                        "item name", {TaskXmlUnescape(line.Content, false), kItemOpen, s, n});
+      UpdateHistoryRow(bridge, s, n, "MSG_PAR_NAME=?, MSG_PAR_STATUS=?", "item name",
+                       {TaskXmlUnescape(line.Content, false), kItemOpen});
     else if (line.Name == "parstatus")
-      bridge.TryExecSQL("UPDATE HISTORY SET MSG_PAR_STATUS=? WHERE MSG_SERID=? AND MSG_NUMID=?", "item status",
-                        {IntOf(line.Content), s, n});
+      UpdateHistoryRow(bridge, s, n, "MSG_PAR_STATUS=?", "item status", {IntOf(line.Content)});
     else
-      bridge.TryExecSQL("UPDATE HISTORY SET MSG_PAR_EXECUTORID=? WHERE MSG_SERID=? AND MSG_NUMID=?",
-                        "item executor", {IntOf(line.Content), s, n});
+      UpdateHistoryRow(bridge, s, n, "MSG_PAR_EXECUTORID=?", "item executor", {IntOf(line.Content)});
   }
 }
 
@@ -154,8 +194,8 @@
     return false;
   // Only the message text is replaced, so the other elements of the stored XML survive the edit.
   old.SetString(kTxmlMessageText, xml.GetString(kTxmlNewTaskMessage));
-  return bridge.TryExecSQL("UPDATE HISTORY SET MSG_XML=?, MSG_MOD_DATE=?, MSG_MOD_USERID=? WHERE MSG_SERID=? AND MSG_NUMID=?",
-                           "edited message", {old.XMLContent(), editTime, editorId, serverId, number});
+  return UpdateHistoryRow(bridge, serverId, number, "MSG_XML=?, MSG_MOD_DATE=?, MSG_MOD_USERID=?", "edited message",
+                          {old.XMLContent(), editTime, editorId});
 }
 
 std::string NextItemName(const std::string& prefix, const std::vector<std::string>& names)
@@ -290,11 +330,18 @@
                             "MSG_TASK_NUMID=?",
                             {senderId, localTime, xmlText, itemName, itemStatus, taskServerId, taskNumber,
                              taskServerId, taskNumber}) > 0;
-    // Values go in by column position. The two literal zeros fill the modification columns, which
-    // ApplyMessageEdit reads as never edited.
-    return bridge.ExecSQL("INSERT INTO HISTORY VALUES(?,?,?,?,?,?, ?, ?, ?, 0,0,?)",
-                          {serverId, number, taskServerId, taskNumber, senderId, localTime, xmlText, itemName,
-                           itemStatus, xml.FirstItemExecutor()}) > 0;
+    TNewHistoryRow row;
+    row.ServerId = serverId;
+    row.Number = number;
+    row.OwnerServerId = taskServerId;
+    row.OwnerNumber = taskNumber;
+    row.SenderId = senderId;
+    row.Time = localTime;
+    row.Xml = xmlText;
+    row.ItemName = itemName;
+    row.ItemStatus = itemStatus;
+    row.ItemExecutor = xml.FirstItemExecutor();
+    return bridge.ExecSQL(kInsertHistoryRow, HistoryRowValues(row)) > 0;
   } catch (const std::exception&) {
     return false;
   }
@@ -304,13 +351,20 @@
                    const TXMLTaskMsg& xml, int senderId, uint32_t utcTime)
 {
   // The outcome of this update is ignored; the result depends on the rule's row alone.
-  bridge.TryExecSQL("UPDATE HISTORY SET MSG_PAR_STATUS=? WHERE MSG_SERID=? AND MSG_NUMID=?", "item rule",
-                    {xml.GetBool(kTxmlPeriodTaskAllow) ? kItemPeriodicTemplate : kItemNone, record.ItemServerId,
-                     record.ItemNumber});
+  UpdateHistoryRow(bridge, record.ItemServerId, record.ItemNumber, "MSG_PAR_STATUS=?", "item rule",
+                   {xml.GetBool(kTxmlPeriodTaskAllow) ? kItemPeriodicTemplate : kItemNone});
+  // A rule has no item name and no executor of its own, so those fields keep their defaults.
+  TNewHistoryRow row;
+  row.ServerId = serverId;
+  row.Number = number;
   // The item's ids take the place of the task's ids in this row, which ties the rule to its item.
-  return bridge.TryExecSQL("INSERT INTO HISTORY VALUES(?,?,?,?,?,?, ?, ?, ?, 0,0,?)", "item rule",
-                           {serverId, number, record.ItemServerId, record.ItemNumber, senderId,
-                            static_cast<int64_t>(utcTime), record.Xml, std::string(), kItemPeriodicRule, 0});
+  row.OwnerServerId = record.ItemServerId;
+  row.OwnerNumber = record.ItemNumber;
+  row.SenderId = senderId;
+  row.Time = utcTime;
+  row.Xml = record.Xml;
+  row.ItemStatus = kItemPeriodicRule;
+  return bridge.TryExecSQL(kInsertHistoryRow, "item rule", HistoryRowValues(row));
 }
 
 void RecountItems(TADOSimpleBridge& bridge, int taskServerId, int taskNumber, int& total, int& done)
@@ -349,11 +403,9 @@
     q.Close();
     q.Open("SELECT * FROM HISTORY WHERE MSG_SERID=? AND MSG_NUMID=?", {record.ItemServerId, record.ItemNumber});
     if (q.Eof()) return false;
-    // Positions follow the column order of the insert in WriteHistoryRow: 6 is the XML, 7 the item
-    // name, 11 the executor.
-    baseXml = q.FieldAsString(6);
-    templateName = q.FieldAsString(7);
-    executor = q.FieldAsInteger(11);
+    baseXml = q.FieldAsString(kHistoryColXml);
+    templateName = q.FieldAsString(kHistoryColItemName);
+    executor = q.FieldAsInteger(kHistoryColItemExecutor);
   }
   TXMLTaskMsg xml;
   xml.SetXMLContent(baseXml);
